The emitter tests check the fitted law and the two boxes that show it, but none of them checks LeeTablaDatosEmisor, which supplies the grid "Tabla de Emisor". If that reader dropped a row, a column or an unreadable cell, these tests would still pass, and the user would see data that differ from those behind the fit.

Please cover the grid reader on small tables made for the test. They should include a repeated row, tables the fit cannot use, an empty table and a missing table name. Please also check it on the shipped gun table TablaCanon20.

The opening comment describes a suite about the fit H = Ks·Q^n and the texts that show it, with a fixture that goes through MuestraKsN. The AjusteEmisor header declares a second way of reading the same data table, LeeTablaDatosEmisor, which returns the column names and the rows as texts for the grid "Tabla de Emisor". No test here calls it. That leaves a gap, because the grid is where a user looks to understand a fitted law or a refused one.

The two readers have different jobs. According to their headers, LeeTablaEmisor keeps the pressure and the first flow column as numbers and gives nothing when a cell does not read as a number. LeeTablaDatosEmisor promises every row and raises dao::ErrorBd for a name the schema lacks. A check on the fit therefore says little about the grid. The grid could lose a column the fit ignores, and Ks and N would still come out right.

I put the main checks in the TablasEmisor fixture, because its inherited Tabla method writes a database table from texts. The expected grid and the stored table can then be one and the same value: I build a TablaDatosEmisor, store its columns and rows, and compare what comes back. The type has its own equality operator, but I compare columnas and filas separately, so a failure says at once which half is wrong.

The first table has the columns "P (Atm)", "Alcance (m)" and "Q (l/min)" and three rows, and the row 2,5 / 5 / 90 appears twice. The grid must return three columns and three rows, with "2,5" still written with its comma. Today a reader that merged the equal rows and returned two would pass this suite, because nothing asks it for that table. With the new test, the comparison of filas fails. The range column matters in the same way, since the fit has no use for it but the grid has to show it.

The same test then reads the table through LeeTablaEmisor and compares the pressures row by row. The first cell of each grid row, read with kit::Numero, must equal the pressure the fit receives, which is 1 for the first row and 2,5 for the other two. This ties the two readers together, which is what the user relies on when comparing the grid with the boxes. I use fatal assertions for the contents and the sizes before the loop, so that a failure there cannot turn into an index outside a vector.

The second fixture test covers tables that give no law. One has its flow in gal/h, a unit the program does not convert, and another holds "s/d" where a flow should be. For the second table LeeTablaEmisor must give nothing, while the grid must still return the rows 1 / 1 and 4 / s/d exactly as stored. Those are the cases in which the user most needs to see the data, because the text on the screen explains why no fit exists.

The same test pins down two limits. An empty table must still give its two column names along with no rows, so that the grid keeps its headings. I name it TablaVacia and not Tabla0, since Tabla0 stands for the type "<Ninguno>" and I do not want the check to depend on any special treatment of that name. A name the database lacks must raise dao::ErrorBd, as the header states, and must not pass for an empty grid.

I leave one case out on purpose. A cell that was never assigned is probably Null in the database, and the header does not say how the grid shows it. Any expectation there would be my guess about the behaviour, so it belongs in a test only once that behaviour is stated.

Small made-up tables do not show that the reader copes with the real catalogue, so I also read TablaCanon20 from the shipped file. The existing gun test already requires a fit for that table, so LeeTablaEmisor must succeed on it. I do not copy its contents into the test. I ask for at least two columns, for as many grid rows as the fit reads, and for a cell under every column in each row. A revision of the catalogue's figures would then not break this check, while a lost row or a short one would.

That makes a third test that opens the shipped emitter catalogue. The two present ones each repeat the same three statements: build the options, set soloLectura and call Abre. I move that opening into one small function that all three call. It uses the same path and the same read-only flag, so the sprinkler and gun tests keep their database and their expectations. The opening comment must change as well, because it speaks of the last two tests and says nothing about the grid.

@@ -1,8 +1,9 @@
 /*
  * Checks the fit of an emitter's table of pressures and flows to the law H = Ks·Q^n, and the texts
  * that show it. The first tests call the fit and the masks directly; the fixture then goes through
- * MuestraKsN, which reads a table from a database and fills the two boxes. The last two run the
- * same path on the shipped emitter catalogue, opened read-only.
+ * MuestraKsN, which reads a table from a database and fills the two boxes, and through the reader
+ * of the grid that shows the same table. The last three run on the shipped emitter catalogue,
+ * opened read-only.
  */
 #include "AjusteEmisor.h"
 #include "BaseFicticia.h"
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The shipped emitter catalogue, read-only so that no test can change it.
+dao::BaseDatos AbreEmisoresEnviados() {
+    dao::OpcionesApertura op;
+    op.soloLectura = true;
+    return dao::BaseDatos::Abre(catalogos::RutaEnviada(catalogos::kEmisores), op);
+}
 
 // Each pair is pressure, then flow; the factor turns the flow into m3/s, 0.001 for l/s.
 ZZtRAVEN::TablaEmisor Tabla(std::vector<std::pair<float, float>> filas, float factor = 0.001f) {
@@ -101,6 +109,38 @@
         EXPECT_NEAR(*kit::Numero(n), 2.0f, 1e-4f) << t;
     }
     EXPECT_TRUE(ui.dichos.empty());
+}
+
+// The grid shows the table as stored: the column that the fit ignores and the repeated row too.
+TEST_F(TablasEmisor, TheGridHoldsEveryColumnAndRow) {
+    const TablaDatosEmisor esperada{{"P (Atm)", "Alcance (m)", "Q (l/min)"},
+                                    {{"1", "5", "60"}, {"2,5", "5", "90"}, {"2,5", "5", "90"}}};
+    Tabla("TablaMin", esperada.columnas, esperada.filas);
+    const auto d = LeeTablaDatosEmisor(b, "TablaMin");
+    EXPECT_EQ(d.columnas, esperada.columnas);
+    ASSERT_EQ(d.filas, esperada.filas);
+    // The fit must get its pressures from the very rows that the user sees.
+    const auto t = ZZtRAVEN::LeeTablaEmisor(b, "TablaMin");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->filas.size(), d.filas.size());
+    for (std::size_t i = 0; i < d.filas.size(); ++i)
+        EXPECT_EQ(kit::Numero(d.filas[i][0]), t->filas[i].first) << i;
+}
+
+// A table without a law is still shown, so that the user can see what is wrong with it.
+TEST_F(TablasEmisor, TheGridShowsTablesWithoutALaw) {
+    const Filas otra{{"1", "1"}, {"4", "2"}};
+    const Filas mala{{"1", "1"}, {"4", "s/d"}};
+    Tabla("TablaOtra", {"P (Atm)", "Q (gal/h)"}, otra);
+    Tabla("TablaMala", {"P (Atm)", "Q (l/seg)"}, mala);
+    Tabla("TablaVacia", {"P (Atm)", "Q (m3/h)"}, {});
+    EXPECT_EQ(LeeTablaDatosEmisor(b, "TablaOtra").filas, otra);
+    EXPECT_FALSE(ZZtRAVEN::LeeTablaEmisor(b, "TablaMala"));
+    EXPECT_EQ(LeeTablaDatosEmisor(b, "TablaMala").filas, mala);
+    const auto vacia = LeeTablaDatosEmisor(b, "TablaVacia");
+    EXPECT_EQ(vacia.columnas, (std::vector<std::string>{"P (Atm)", "Q (m3/h)"}));
+    EXPECT_TRUE(vacia.filas.empty());
+    EXPECT_THROW(LeeTablaDatosEmisor(b, "TablaNoHay"), dao::ErrorBd);
 }
 
 TEST_F(TablasEmisor, NoneAndUnfittableTablesShowZeros) {
@@ -127,9 +167,7 @@
 }
 
 TEST(AjusteEmisor, TheShippedSprinklerFitsItsTable) {
-    dao::OpcionesApertura op;
-    op.soloLectura = true;
-    auto b = dao::BaseDatos::Abre(catalogos::RutaEnviada(catalogos::kEmisores), op);
+    auto b = AbreEmisoresEnviados();
     ZZtRAVEN::Lista tipos, tablas;
     ZZtRAVEN::LlenaTiposEmisor(tipos, tablas, b, "Fabricante B", false);
     const int i = tipos.Busca("Aspersor 4,8 mm");
@@ -144,11 +182,21 @@
     EXPECT_LT((*l)[1], 2.5f);
 }
 
+// The grid has a row for each one that the fit reads, and a cell under every column.
+TEST(AjusteEmisor, TheShippedGunFillsItsGrid) {
+    auto b = AbreEmisoresEnviados();
+    const auto t = ZZtRAVEN::LeeTablaEmisor(b, "TablaCanon20");
+    ASSERT_TRUE(t);
+    const auto d = LeeTablaDatosEmisor(b, "TablaCanon20");
+    EXPECT_GE(d.columnas.size(), 2u); // at least pressure and flow
+    EXPECT_EQ(d.filas.size(), t->filas.size());
+    for (const auto& fila : d.filas)
+        EXPECT_EQ(fila.size(), d.columnas.size());
+}
+
 // The example's sprinkler guns take this type: its fit is the law they store.
 TEST(AjusteEmisor, TheShippedGunFitsTheExampleLaw) {
-    dao::OpcionesApertura op;
-    op.soloLectura = true;
-    auto b = dao::BaseDatos::Abre(catalogos::RutaEnviada(catalogos::kEmisores), op);
+    auto b = AbreEmisoresEnviados();
     UiGuion ui;
     kit::Formulario f;
     kit::Caja ks{"Text5"}, n{"Text6"};
